Several codes in the accessory command builders are bare numbers that hold together only by convention. The override bytes depend on their position matching OverrideStep, and only a comment says so: if a step is moved or inserted in the middle, the wrong real-time byte goes to a running machine and the build stays silent. Toggle bytes, the M4 direction, the S rounding factor, the card prefix length, the message box answers and the vacuum commands are similar unnamed literals. State each code beside its meaning, and make an override order mismatch fail the build. Output must not change.

The weakest point is kOverrideBytes. It is an array of 13 bare bytes, and override_byte picks one by the numeric value of the step. The comment above it says that the order must follow the enum, but nothing enforces that. A reader who wants to know which byte belongs to SpindleReset has to open the enum, count its position and then count along the array.

The failure this allows is unpleasant because it is silent. Suppose someone inserts a new step between FeedMinus1 and RapidFull. Every later step then has a value one higher, so RapidFull reads the entry meant for RapidHalf, and the code still compiles. The byte is a real-time command, and the caller pushes it straight to the sender, so the operator would get a different override from the one requested.

The same habit appears in smaller forms elsewhere. accessory_toggle_byte compares with 1 and ORs the number into 0xA0. card_file_run_line tests for "/sd/" but removes 3 characters, and a comment has to explain why the count is not 4. The S rounding multiplies by 10 and divides by 10 in one expression. In each case two literals must agree, or one literal carries a meaning that its line does not give.

For the overrides I pair each step with its byte in a small struct, OverrideCommand, and list the 13 pairs in enum order. A consteval function walks the array and compares each step's value with its index, and a static_assert uses the result. The mapping can then be read line by line, and a table that no longer follows the enum stops the build instead of reaching a machine.

A switch over OverrideStep is the obvious alternative, and it would also put the names beside the bytes. I prefer the table because override_byte today accepts any step value through the remainder, and its comment states that 13 wraps round to the first entry. A switch would need a separate fallback to reproduce that. With the pairs, the lookup keeps the same index expression and just reads the byte member at the end.

The check has limits that I want to be clear about. It proves the order, not the byte values, so a mistyped 0x9B would still compile. It also cannot notice a step appended after SpindleMinus1, because the 13 existing entries would still match their indices and the new value 13 would wrap to 0x90 as it does now. Moving, swapping or inserting steps among the existing ones is caught, and those are the mistakes that the present comment warns about.

A concrete pair of values shows that the overrides are unchanged. SpindleReset has the value 8, and the present array holds 0x99 at index 8, just after the gap at 0x98. In the new table entry 8 is the pair of SpindleReset and 0x99, so the result is the same. SpindleMinus1, at index 12, gives 0x9D before and after, which an existing test already expects.

For the accessory toggles I use a two-entry array, 0xA0 then 0xA1, indexed by the accessory number. The bound becomes the size of that array instead of a separate 1. Accessory 0 gives 0xA0 and accessory 1 gives 0xA1, as the OR does now. Accessory 2 is still refused with the plain InvalidValue. That refusal must not gain a message, because CommandError compares its message too and a test compares against the bare error.

In spindle_line only the number 2 needs a name, so I add kCounterClockwise and leave the expression as it is. I do not turn the parameter into an enum, since callers pass a std::uint8_t and that signature belongs to the header. The existing comment, that any other direction gives M3, 0 included, remains true. I also do not start refusing direction 0 here, because that would be a change of behaviour and not a matter of stating codes clearly.

The rounding factor becomes kSStepsPerUnit, a double of 10, used on both sides of the division. The arithmetic does not move, because the integer literal 10 is already converted to double in that expression. The example in the comment still holds: 10000 rpm with a maximum of 24000 rpm at S1000 scales to about 416.67, is rounded as 4167 tenths and comes out as 416.7. If the two factors ever differed, every scaled speed would be wrong, so a single name is worth having.

For the card path I name the mount point "/sd" without its trailing slash and take the length to cut from the constant. The condition then asks for two things: the name starts with the mount point, and the next character is a slash. "/sd/job.nc" has "/job.nc" left after the mount point, so the prefix is cut and the line is "$SD/Run=/job.nc", as today. "/sda.nc" has "a.nc" left, so it stays whole, and a test already expects "$SD/Run=/sda.nc". A bare "/sd" leaves an empty rest, so it is not cut either, just as it fails the "/sd/" test now. Controllers other than FluidNc return before this point with their "$F=" line untouched.

The message box answer writes "1" for a cancel and "0" otherwise inside a chain of concatenations. I name the two characters kBoxCancelled and kBoxConfirmed and append the parts in order. With seq 7 and no cancel, both forms give "M292 P0 S7". With cancel they both give "M292 P1 S7". It is easy to swap these two values by accident when reading the present line, and the names remove that risk.

The vacuum channel compares the line with four literals over two conditions. I list the four spellings with their channels and search the list. It is tempting to fold the case or strip blanks with a helper instead, but that could accept spellings such as "M 8" that are None today. Keeping the exact strings means "m7" is still Mist, "M8" is still Flood, and "M08" or "M8 S1" still falls through to None, as the comment in that function says.

The static_assert is itself the guard for the override order, so no run-time test is needed for it. A run-time test should still pin the full list of 13 bytes against the named steps, because the order check says nothing about the values. It is also worth pinning accessory 2 as a bare InvalidValue, "/sd" alone on FluidNc, and the four vacuum spellings next to "M08". All of these expectations hold under the present code as well, which is what this rewrite has to show.

@@ -3,7 +3,8 @@
  * table and message boxes. Nothing here sends anything: callers get text, a byte or a refusal.
  * Spindle speeds pass through spindle_s_value before spindle_line, and spindle_rpm_from_s converts
  * back for the same scaling. Vacuum lines from the profile are screened separately by
- * check_accessory_lines.
+ * check_accessory_lines. The codes that a step, an accessory number or a vacuum line selects are
+ * kept in the tables below, with names for the other numbers that carry a meaning of their own.
  */
 #include "machine/commands_accessories.hpp"
 
@@ -22,10 +23,67 @@
 
 namespace {
 
-// Indexed by OverrideStep, so the order must follow that enum. The values skip 0x98, which is why
-// a table is used rather than an addition: step 7 is 0x97 but step 8 is 0x99.
-constexpr std::array<std::uint8_t, 13> kOverrideBytes = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
-                                                         0x97, 0x99, 0x9A, 0x9B, 0x9C, 0x9D};
+// An override step and the real-time byte that asks the controller for it.
+struct OverrideCommand {
+  machine::OverrideStep step;
+  std::uint8_t byte;
+};
+
+// Indexed by OverrideStep, so the order must follow that enum; the assertion below checks it. The
+// values skip 0x98, which is why a table is used rather than an addition: step 7 is 0x97 but step 8
+// is 0x99.
+constexpr std::array<OverrideCommand, 13> kOverrideCommands = {{
+    {machine::OverrideStep::FeedReset, 0x90},
+    {machine::OverrideStep::FeedPlus10, 0x91},
+    {machine::OverrideStep::FeedMinus10, 0x92},
+    {machine::OverrideStep::FeedPlus1, 0x93},
+    {machine::OverrideStep::FeedMinus1, 0x94},
+    {machine::OverrideStep::RapidFull, 0x95},
+    {machine::OverrideStep::RapidHalf, 0x96},
+    {machine::OverrideStep::RapidQuarter, 0x97},
+    {machine::OverrideStep::SpindleReset, 0x99},
+    {machine::OverrideStep::SpindlePlus10, 0x9A},
+    {machine::OverrideStep::SpindleMinus10, 0x9B},
+    {machine::OverrideStep::SpindlePlus1, 0x9C},
+    {machine::OverrideStep::SpindleMinus1, 0x9D},
+}};
+
+consteval bool overrides_follow_step_order() {
+  for (std::size_t i = 0; i < kOverrideCommands.size(); ++i) {
+    if (static_cast<std::size_t>(kOverrideCommands[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(overrides_follow_step_order(), "kOverrideCommands must follow the order of OverrideStep");
+
+// Indexed by the accessory number: flood, then mist.
+constexpr std::array<std::uint8_t, 2> kAccessoryToggleBytes = {0xA0, 0xA1};
+
+// The direction number that asks for M4.
+constexpr std::uint8_t kCounterClockwise = 2;
+
+// Scaled S values are rounded to tenths.
+constexpr double kSStepsPerUnit = 10;
+
+// Where FluidNC mounts its card; "$SD/Run" takes the path without it.
+constexpr std::string_view kCardMountPoint = "/sd";
+
+// The P values of an M292 answer.
+constexpr char kBoxConfirmed = '0';
+constexpr char kBoxCancelled = '1';
+
+// A vacuum on-command, spelled exactly, and the coolant output that it switches.
+struct VacuumCommand {
+  std::string_view line;
+  machine::VacuumChannel channel;
+};
+
+constexpr std::array<VacuumCommand, 4> kVacuumCommands = {{
+    {"M7", machine::VacuumChannel::Mist},
+    {"m7", machine::VacuumChannel::Mist},
+    {"M8", machine::VacuumChannel::Flood},
+    {"m8", machine::VacuumChannel::Flood},
+}};
 
 std::unexpected<CommandError> invalid() { return std::unexpected(CommandError(CommandError::InvalidValue)); }
 
@@ -38,12 +96,12 @@
 
 std::uint8_t override_byte(machine::OverrideStep step) {
   // The remainder keeps any step value inside the table; 13 would wrap round to the first entry.
-  return kOverrideBytes[static_cast<std::size_t>(step) % kOverrideBytes.size()];
+  return kOverrideCommands[static_cast<std::size_t>(step) % kOverrideCommands.size()].byte;
 }
 
 std::expected<std::uint8_t, CommandError> accessory_toggle_byte(std::uint8_t accessory) {
-  if (accessory > 1) return invalid();
-  return static_cast<std::uint8_t>(0xA0 | accessory);
+  if (accessory >= kAccessoryToggleBytes.size()) return invalid();
+  return kAccessoryToggleBytes[accessory];
 }
 
 // With usable scaling the speed is in rpm and is converted; without it the number goes out as the
@@ -60,7 +118,7 @@
     }
     // Rounded to one decimal: 10000 rpm with a maximum of 24000 rpm at S1000 gives 416.67, sent as
     // 416.7.
-    s = std::round(speed / scaling->max_rpm * scaling->max_s * 10) / 10;
+    s = std::round(speed / scaling->max_rpm * scaling->max_s * kSStepsPerUnit) / kSStepsPerUnit;
   }
   // Rounding can bring a very low speed down to zero: 1 rpm on that same scale gives 0.04, then 0.
   // It is refused rather than sent as S0.
@@ -77,15 +135,18 @@
 std::string spindle_line(std::uint8_t direction, double s) {
   // Any direction other than 2 gives M3, 0 included, so a stop must not be asked for through this
   // function.
-  std::string line = direction == 2 ? "M4 S" : "M3 S";
+  std::string line = direction == kCounterClockwise ? "M4 S" : "M3 S";
   gcode::append_number(line, s);
   return line;
 }
 
 std::string card_file_run_line(machine::ControllerKind kind, std::string_view name) {
   if (kind != machine::ControllerKind::FluidNc) return "$F=" + std::string(name);
-  // Removes three characters, not four, to keep the leading slash: "/sd/job.nc" becomes "/job.nc".
-  if (name.starts_with("/sd/")) name.remove_prefix(3);
+  // The slash after the mount point must be there, and it stays: "/sd/job.nc" becomes "/job.nc",
+  // while "/sda.nc" is left whole.
+  if (name.starts_with(kCardMountPoint) && name.substr(kCardMountPoint.size()).starts_with('/')) {
+    name.remove_prefix(kCardMountPoint.size());
+  }
   return "$SD/Run=" + std::string(name);
 }
 
@@ -98,7 +159,11 @@
 }
 
 std::string message_box_answer_line(std::uint64_t seq, bool cancel) {
-  return "M292 P" + std::string(cancel ? "1" : "0") + " S" + std::to_string(seq);
+  std::string line = "M292 P";
+  line += cancel ? kBoxCancelled : kBoxConfirmed;
+  line += " S";
+  line += std::to_string(seq);
+  return line;
 }
 
 CommandError message_box_gone() {
@@ -133,8 +198,9 @@
   // S1", "M08" or two lines all give None.
   if (!vacuum_lines || vacuum_lines->first.size() != 1) return machine::VacuumChannel::None;
   const std::string_view line = vacuum_lines->first.front();
-  if (line == "M7" || line == "m7") return machine::VacuumChannel::Mist;
-  if (line == "M8" || line == "m8") return machine::VacuumChannel::Flood;
+  for (const VacuumCommand& command : kVacuumCommands) {
+    if (line == command.line) return command.channel;
+  }
   return machine::VacuumChannel::None;
 }
 
